The consistency check tests show a property's first value of 16 being refused, but never show 15 being accepted, nor a schema entity holding the full two references its link attribute permits. Cover both upper limits, so that a check grown too strict by one is noticed.

The planted case that sets the first property value to 16 expects CHECK_ERROR and a finding with the text "first value 16 above 15". That proves 16 is refused, but it says nothing about 15. If the comparison in the property check were changed to refuse 15 as well, the case for 16 would still give the same message and still pass. The matching entity in the schema cases has the same gap: it links a single target under LINK, so a count check that treated its upper bound as exclusive would go unnoticed there.

I add one accepted case next to each of these. An entity of PROPERTY_TYPE with first value 15 should give CHECK_NOTHING and no findings, where 16 gives one finding. An entity of SCHEMA_TYPE with its one NUMBERS value and two PLAIN_TYPE targets should write no log line, just as the entity with one target does. The two belong in the existing tables, because an expectation of zero findings or zero lines is already expressible there and a separate test would only repeat the set-up. I keep the one-target entity as it is, since a count inside the range is a different case from a count at its end.

The value 15 follows from the message text of the case for 16. The count of two follows from UP_TO_TWO, the range that the schema gives for LINK, because the bounds of a schema_count_range are inclusive. I leave out a case with three targets: it should be a mismatch, but the wording of its log line for references still has to be checked. The second property value has an upper limit too, but its exact number also has to be confirmed before a test pins it down.

Both schema entities that match have an empty text, and find reports an empty text at position 0 whatever the log holds. For them the text check therefore proves nothing, and the line count of 0 is what decides. The comment at that check speaks of one matching entity, so its wording has to cover both. In the new schema case the NUMBERS value is set before the link, because a missing required attribute would write a line of its own and hide what the case is about.

@@ -413,6 +413,13 @@
              entity_record_property_value_set(record_of(make(in, PROPERTY_TYPE)), 0, 16);
          },
          CHECK_ERROR, 1, "first value 16 above 15"},
+        {"a first value of 15",
+         [](const Model& in) {
+             // The agreeing counterpart of the case above: 15 is the largest value in the range
+             // and must be accepted, so a limit too strict by one shows here.
+             entity_record_property_value_set(record_of(make(in, PROPERTY_TYPE)), 0, 15);
+         },
+         CHECK_NOTHING, 0, ""},
         {"bit 5 without back references of attribute 12",
          [](const Model& in) {
              // 32 is bit 5 alone (1 << 5). The type allows the bit, so the lack of a back
@@ -562,6 +569,14 @@
              std::int32_t row = 0;
              attr_append_ints(&e, &NUMBERS, &one, values, &row);
              link(e, LINK, LINK_BACK, {make(in, PLAIN_TYPE)});
+         },
+         0, ""},
+        {"as many targets as the schema allows",
+         [&](const Model& in, entity_tag e) {
+             std::int32_t row = 0;
+             attr_append_ints(&e, &NUMBERS, &one, values, &row);
+             // The bounds of UP_TO_TWO are inclusive, so two targets still match.
+             link(e, LINK, LINK_BACK, {make(in, PLAIN_TYPE), make(in, PLAIN_TYPE)});
          },
          0, ""},
         {"a required attribute missing", [&](const Model&, entity_tag) {}, 1,
@@ -611,8 +626,8 @@
         EXPECT_EQ(answer, 0) << c.entity;
         EXPECT_TRUE(report.findings.empty()) << c.entity;
         EXPECT_EQ(lines_with(text, "\n"), c.lines) << c.entity << "\n" << text;
-        // For the matching entity the text is empty, which find reports at position 0, so the line
-        // count of 0 is what decides that case.
+        // For the matching entities the text is empty, which find reports at position 0, so the
+        // line count of 0 is what decides those cases.
         EXPECT_NE(text.find(c.text), std::string::npos) << c.entity << "\n" << text;
     }
     // A kind without schema gets one line naming it; type 34 is never looked at.
